The rule for when two value pairs are the same is written out twice, once where pairs are collected and once where a row looks for the pair it earns by. If the two copies drift apart, commissions go missing without any error. Totalling commissions per person also searches the whole pair list for each earning row and works out the same shares again, although rows of one pair all earn the same. Please give pair matching and pair earnings one definition each, and have the totals work out each pair's earnings once. Results must stay identical.

The commission step depends on one relation: a charged row adds a value pair to the month's list, and later the same row has to find that pair again to know what it earns. Both halves compare the side, the fee value and the period value, but each writes the comparison out for itself. adicionaPar compares an existing pair with a new one, and parDaComissao compares a pair with the raw fields of a row.

The two comparisons agree today, so no amount is wrong. The weakness is in what happens when one of them changes. If adicionaPar started to treat some pairs as distinct or equal on another basis, parDaComissao would still compile and would simply return -1, or another index, for some rows. comissaoDaLinha turns -1 into 0, so the only symptom would be a smaller commission, which is hard to notice in a monthly report.

There is a second, quieter duplication in the condition for earning. parDaComissao tests that natureza is PorItem or Lancamento and that vrProcesso is above 0. The header already documents parDaLinha as giving (fee, period) for a per-item charge or an entry, (0, period) for a period charge, and none for a row that is not counted. A row therefore earns exactly when the pair it adds has a fee value above 0. The long condition restates that fact from the row's side.

The third awkward spot is comissoes. For each row with a person it calls comissaoDaLinha, which scans the pairs and recomputes the three shares through partesComissao. When the result is 0.0, it calls parDaComissao again, only to learn whether a pair was matched. A zero earned from a matched pair and a zero for no match look the same in the returned double, so the second call is needed to tell them apart.

I want the identity of a pair to be a value of its own. A std::tuple of the side, the fee value and the period value is enough, because it brings both equality and ordering. The ordering lets it serve as a QMap key with no hash function to write. QHash would need a qHash overload, whose signature differs between major versions of Qt, and for a list of distinct monthly price combinations the difference in lookup speed should not matter. The tuple header becomes an explicit include.

The row's side of the match then goes through parDaLinha instead of reading vrProcesso and vrPeriodo directly. I build the row's own pair, refuse it when it is absent or its value is 0 or less, and otherwise take its identity. This is the main gain: a row looks for precisely the pair it would have added, so the two halves cannot disagree about what the pair contains. The alternative, a comparison function taking six loose values, would remove the repeated operators but would leave that second description of the row in place.

I check the equivalence kind by kind. Repetida and Nenhuma are not counted, so parDaLinha gives nothing and the row earns nothing, as today. Periodo gives a pair with value 0, which the test on the value refuses. PorItem and Lancamento give vrProcesso as the value, so the test is the same as the present vrProcesso > 0. For example, a period row with vrProcesso 1500 and vrPeriodo 30000 makes ganha false now and yields -1; afterwards its pair holds 0 and 30000, is refused, and yields -1 as well.

What a matched row earns can also be expressed on the pair alone. The operator and manager shares already come only from the pair's liquido and the parameters. The classifier's amount reads linha.vrPeriodo and linha.lancamento(), but a match guarantees that the pair has the same period value and the same side. Reading par.vrComissao and par.lancamento() therefore gives the same number, through the same conversion and division by 100.0. The classifier case stays ahead of the liquido check, so an entry still pays its classifier when the pair has no net value.

Once earnings depend only on the pair, comissoes can prepare a table for the requested role before it walks the rows. Each row needs one lookup, and finding an entry is itself the proof of a match. The awkward test on v disappears, because the presence of the key answers the question that the second parDaComissao call answers now. I keep comissaoDaLinha and parDaComissao with their signatures, since the commission report uses both for individual rows.

Two examples show that the totals hold. Take a RAS row charged per item with vrProcesso 1500, a matching pair whose liquido is 10.0, and percOperador 10. Today comissaoDaLinha computes 10 * 10.0 / 100.0 and the operator gains 1.0; with the table, the pair's entry is 1.0 and the operator gains the same. Now take an entry with value 1500 and period value 0 for a classifier. Today v is 0.0, the second call finds the pair, and the person is listed with 0. With the table the lookup finds a stored 0.0, and the person is again listed with 0.

The order of additions matters for doubles, so I leave it alone. It would be tempting to count rows per person and pair and multiply at the end, but a product can differ in the last bits from repeated addition. The walk still adds one row's amount at a time, in row order, and each amount comes from the same arithmetic as before. The sums are therefore the same doubles, not merely close ones.

One edge case needs care in the table. parDaComissao returns the first matching pair, and although adicionaPar never adds an equal pair, a caller can pass any list to comissoes. If the list held two equal pairs with different net values, a plain insert would let the last one win and would disagree with comissaoDaLinha. I insert only when the identity is not there yet, so the first pair pays in both paths. Similarly, adicionaPar still leaves the existing pair untouched, so the kind seen first remains.

The index search stays a linear scan, shared by adicionaPar and parDaComissao. Both receive a bare list and have nowhere to keep an index between calls, so building a map inside each call would cost more than it saves. Only comissoes sees all the rows at once, and that is where a table pays off.

Since no result should move, tests should pin the relation between the functions. For each role, the map from comissoes should equal the row-by-row sum of comissaoDaLinha. A useful set of rows mixes a period charge, a repeated record, an entry whose value is 0, an RP sharing its values with a RAS, and an entry whose pair has the same numbers as a registry pair. It should also check that a person whose matched row earns 0 is a key, that a person with no matched row is absent, and that with two equal pairs the first one pays.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,74 @@
     // fees.
     l.cobranca.cliente = c.chave.trimmed();
     return l;
+}
+
+// A pair's identity: its side (true for an entry), its fee value and its period value. The kind is
+// left out, so an RP pair and an RAS pair with the same values are one pair.
+using ChavePar = std::tuple<bool, qint64, qint64>;
+
+ChavePar chaveDoPar(const ParValores &par)
+{
+    return {par.lancamento(), par.valor, par.vrComissao};
+}
+
+// Index of the first pair with that identity, -1 when the list holds none.
+int posicaoDoPar(const QList<ParValores> &pares, const ChavePar &chave)
+{
+    for (int i = 0; i < pares.size(); ++i)
+        if (chaveDoPar(pares[i]) == chave)
+            return i;
+    return -1;
+}
+
+// The identity of the pair a row earns by: the very pair that the row adds to the month's list.
+std::optional<ChavePar> chaveDaComissao(const LinhaTaxa &linha, const Cobranca &c)
+{
+    const std::optional<ParValores> par = parDaLinha(linha, c);
+    // Period charges never earn: their pairs hold fee 0, so they drop out here together with the
+    // entries whose value is 0 or less.
+    if (!par || par->valor <= 0)
+        return std::nullopt;
+    return chaveDoPar(*par);
+}
+
+// What the pair pays, in that role, for each row that earns by it. A matched row has the pair's
+// side and values, so the pair alone is enough to tell.
+double ganhoDoPar(const ParValores &par, const ParametrosComissao &p, Papel papel)
+{
+    // A classifier is paid the entry's period value in currency units, even when the pair has no
+    // net value.
+    if (papel == Papel::Classificador)
+        return par.lancamento() ? double(par.vrComissao) / 100.0 : 0.0;
+    // Without a net value, the pair pays no operator or manager share.
+    if (!par.liquido)
+        return 0;
+    const PartesComissao partes = partesComissao(*par.liquido, p);
+    switch (papel) {
+    case Papel::Operador:
+        return partes.operador;
+    case Papel::Gestor1:
+        return partes.gestor1;
+    case Papel::Gestor2:
+        return partes.gestor2;
+    case Papel::Classificador:
+        break;
+    }
+    return 0;
+}
+
+// The amounts of ganhoDoPar for the whole list, by the pairs' identity.
+QMap<ChavePar, double>
+ganhosDosPares(const QList<ParValores> &pares, const ParametrosComissao &p, Papel papel)
+{
+    QMap<ChavePar, double> r;
+    for (const ParValores &par : pares) {
+        const ChavePar chave = chaveDoPar(par);
+        // Of two equal pairs the first one pays, as in posicaoDoPar.
+        if (!r.contains(chave))
+            r.insert(chave, ganhoDoPar(par, p, papel));
+    }
+    return r;
 }
 
 } // namespace
@@ -158,13 +227,9 @@
     const std::optional<ParValores> novo = parDaLinha(linha, c);
     if (!novo)
         return;
-    // Equality looks at the side (entry or registry) and both values, not at the kind. An RP pair
-    // equal to an RAS pair is not added, and the kind seen first stays.
-    for (const ParValores &p : std::as_const(pares))
-        if (p.lancamento() == novo->lancamento() && p.valor == novo->valor &&
-            p.vrComissao == novo->vrComissao)
-            return;
-    pares << *novo;
+    // An equal pair is not added again, so the kind seen first stays.
+    if (posicaoDoPar(pares, chaveDoPar(*novo)) < 0)
+        pares << *novo;
 }
 
 void ordenaPares(QList<ParValores> &pares)
@@ -215,22 +280,8 @@
 
 int parDaComissao(const QList<ParValores> &pares, const LinhaTaxa &linha, const Cobranca &c)
 {
-    // Period charges never earn: their pairs hold fee 0, and they are excluded here before any
-    // match is tried.
-    const bool ganha =
-        (c.natureza == NaturezaCobranca::PorItem || c.natureza == NaturezaCobranca::Lancamento) &&
-        linha.vrProcesso > 0;
-    if (!ganha)
-        return -1;
-    for (int i = 0; i < pares.size(); ++i) {
-        const ParValores &p = pares[i];
-        // The first pair equal on side, fee and period value is returned; adicionaPar keeps at
-        // most one such pair.
-        if (p.lancamento() == linha.lancamento() && p.valor == linha.vrProcesso &&
-            p.vrComissao == linha.vrPeriodo)
-            return i;
-    }
-    return -1;
+    const std::optional<ChavePar> chave = chaveDaComissao(linha, c);
+    return chave ? posicaoDoPar(pares, *chave) : -1;
 }
 
 QString pessoaDaLinha(const LinhaTaxa &linha, Papel papel)
@@ -255,27 +306,7 @@
                        Papel papel)
 {
     const int i = parDaComissao(pares, linha, c);
-    if (i < 0)
-        return 0;
-    // A classifier is paid the entry's period value in currency units, even when the pair has no
-    // net value.
-    if (papel == Papel::Classificador)
-        return linha.lancamento() ? double(linha.vrPeriodo) / 100.0 : 0.0;
-    // Without a net value, the pair pays no operator or manager share.
-    if (!pares[i].liquido)
-        return 0;
-    const PartesComissao partes = partesComissao(*pares[i].liquido, p);
-    switch (papel) {
-    case Papel::Operador:
-        return partes.operador;
-    case Papel::Gestor1:
-        return partes.gestor1;
-    case Papel::Gestor2:
-        return partes.gestor2;
-    case Papel::Classificador:
-        break;
-    }
-    return 0;
+    return i < 0 ? 0.0 : ganhoDoPar(pares[i], p, papel);
 }
 
 QMap<QString, double> comissoes(const QList<ParValores> &pares,
@@ -284,6 +315,8 @@
                                 const ParametrosComissao &p,
                                 Papel papel)
 {
+    // Rows of one pair all earn the same, so each pair's amount is worked out once, up front.
+    const QMap<ChavePar, double> ganhos = ganhosDosPares(pares, p, papel);
     QMap<QString, double> r;
     // Walks only as far as the shorter of the two lists.
     for (int i = 0; i < linhas.size() && i < cobrancas.size(); ++i) {
@@ -292,11 +325,14 @@
         // so they drop out for classifiers.
         if (quem.isEmpty())
             continue;
-        const double v = comissaoDaLinha(pares, linhas[i], cobrancas[i], p, papel);
+        const std::optional<ChavePar> chave = chaveDaComissao(linhas[i], cobrancas[i]);
+        if (!chave)
+            continue;
         // A person whose matched row earns 0 still gets a key holding 0, so they are listed.
         // People with no matched row are absent.
-        if (v != 0.0 || parDaComissao(pares, linhas[i], cobrancas[i]) >= 0)
-            r[quem] += v;
+        const auto ganho = ganhos.constFind(*chave);
+        if (ganho != ganhos.constEnd())
+            r[quem] += *ganho;
     }
     return r;
 }
